Looking up one connection profile currently asks the secret store for the password of every row in the profile file that has no clear password, although the caller gets at most one profile back. Even a lookup that returns nothing, because no server matches or because several rows are marked default, goes through the store for those rows. With the desktop's secret service behind it, that is needless traffic which grows with the file. Please have a lookup ask the store for the chosen profile's password alone, and for none when no profile is chosen. The profiles returned must stay the same.

LireTous does two jobs in one loop. It converts each row into a ProfilConnexion, and it also settles the password of that row: a non-empty MDP cell is taken as it is, and otherwise MotDePasseAUtiliser is called with the key from CleMotDePasse. LireProfil and ProfilParDefaut choose a profile only after that loop has finished. By then the store has been consulted for each row without a clear password, including the rows that are about to be discarded.

This cost matters because of what can stand behind CoffreSecrets. Its system implementation is the desktop's secret service, reached through D-Bus, so a read is probably a round trip to another process rather than a map lookup. The number of reads should depend on what the caller asks for, which is one profile, and not on how many servers the user has saved.

Take an FTP file with three rows whose servers are alpha, beta and gamma, with empty MDP cells and default marks 0, 1, 0. Today ProfilParDefaut calls MotDePasseAUtiliser three times and returns beta. After the change it finds beta first and calls MotDePasseAUtiliser once, with beta's key. The returned profile has the same fields and the same password, since the key is still computed from the same table and row.

The failing lookups show the waste more plainly. With marks 1, 0, 1 in the same file, the present code again makes three calls and then returns std::nullopt when it meets the second marked row. The new code meets that second mark before any password is settled, so it returns std::nullopt with no call at all. A LireProfil for a server named delta behaves the same way: three calls and nothing today, no call and nothing afterwards.

The obstacle is that the key needs the table and the row number, while the choice is made on the converted values after the scratch table has gone. I therefore let LireTous return a small ProfilLu for each row, holding the ProfilConnexion and the store key of its password. Computing the key while the table is at hand keeps the knowledge of columns inside LireTous. The two lookups then need neither the table nor a row index.

I considered returning the scratch table itself and having each lookup scan its rows. That would also avoid the extra store calls, but both lookups would need the rule that a missing column reads as empty or 0, so the texte and entier lambdas would have to become shared functions. It would be a larger rearrangement for the same result. Passing a selection callback into LireTous is another option, but the default search must see the rows after its first match before it can decide, so a simple yes or no for each row is not enough.

The clear password in an old file must keep its priority. MotDePasse starts with aDemander true, and LireTous sets it to false only when MDP holds text. AvecMotDePasse can therefore use that flag: when it is false, the value from the file stands and the store is not asked, and when it is true, MotDePasseAUtiliser decides as it does now. For a row with a clear value the key is left empty, which is harmless because that key is never used. If the store has no password, the result of MotDePasseAUtiliser is passed on untouched, so MotDePasseConnexion still gets its cue to ask the user.

The selection rules do not move. LireProfil still compares trimmed, upper-cased server names and returns the first match, and an empty name still matches the first row whose server is blank. ProfilParDefaut still refuses a second marked row. Its loop now keeps a pointer to the marked element instead of a copy of the profile, which is safe because the vector in tous is not resized and outlives the pointer. It also needs an explicit return of std::nullopt when the pointer is still null, a case that the empty optional covers today.

The signatures of both lookups stay as they are, coffre included, so callers compile as before. What a caller can notice is fewer reads on the store it passes in. LireTous no longer takes coffre, which makes it hard to bring a store read back into the row loop by accident. The comment at the top says that the password is settled while the rows are read. That would become false, so it has to describe the new order.

A test should use a store that records the keys passed to Lire, with three profiles in the file. It should check that a successful ProfilParDefaut and a successful LireProfil read the chosen profile's key and no other, and that the password still arrives. It should also check that marks 1, 0, 1 and an unknown server leave the record empty. One more case should give the chosen row a clear MDP and expect that value with no read. I would compare the set of keys rather than an exact count, because how many reads MotDePasseAUtiliser makes for one key still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Both lookups load the whole file of one kind into a scratch table, turn its rows into
  * ProfilConnexion values and then pick one, by server name or by default mark. The file is read
- * again at each call, so no profile is kept between calls. The password is settled while the rows
- * are read; MotDePasseConnexion comes last, at connection time, and may still have to ask the user
- * for it.
+ * again at each call, so no profile is kept between calls. The secret store is asked only once a
+ * profile is picked, and for that one alone: a lookup that finds nothing never reaches the store.
+ * MotDePasseConnexion comes last, at connection time, and may still have to ask the user for the
+ * password.
  */
 #include "core/profils.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
+// A row of the file, before the store is asked for its password.
+struct ProfilLu {
+  ProfilConnexion profil;  // motDePasse.aDemander is false only for a clear value of the file
+  std::string cle;         // key of the password in the store; empty with a clear value
+};
+
 // Every profile of the file, or nothing when it cannot be read.
-std::optional<std::vector<ProfilConnexion>> LireTous(TDATA& d, Profil p, CoffreSecrets& coffre) {
+std::optional<std::vector<ProfilLu>> LireTous(TDATA& d, Profil p) {
   std::string octets;
   if (!LireFichier(DossierConfig(d) / FichierProfils(p), octets)) return std::nullopt;
   // the layout of the data store's table, so that an old file reads the same columns
@@ -33,9 +40,10 @@
     return t.FieldIndex(c) < 0 ? std::string() : TexteDe(t.Get(r, c));
   };
   auto entier = [&](int r, const char* c) { return t.FieldIndex(c) < 0 ? 0 : EntierDe(t.Get(r, c)); };
-  std::vector<ProfilConnexion> v;
+  std::vector<ProfilLu> v;
   for (int r = 0; r < t.RowCount(); ++r) {
-    ProfilConnexion c;
+    ProfilLu lu;
+    ProfilConnexion& c = lu.profil;
     c.id = entier(r, p == Profil::Proxy ? "IDPROXY" : mail ? "IDSMTP" : "IDFTP");
     c.defaut = entier(r, "DEFAUT") != 0;
     c.serveur = texte(r, "SERVEUR");
@@ -45,41 +53,49 @@
     c.ssl = entier(r, "SSL") != 0;
     c.passif = entier(r, "PASSIF") != 0;
     c.repertoire = texte(r, "REPERTOIRE");
-    // a clear value left in an old file is used as it is; otherwise the store's
+    // a clear value left in an old file is used as it is; otherwise the key is kept for the store
     if (std::string mdp = texte(r, "MDP"); !mdp.empty())
       c.motDePasse = {false, std::move(mdp)};
     else
-      c.motDePasse = MotDePasseAUtiliser(coffre, CleMotDePasse(p, t, r));
-    v.push_back(std::move(c));
+      lu.cle = CleMotDePasse(p, t, r);
+    v.push_back(std::move(lu));
   }
   return v;
+}
+
+// The picked profile with its password settled: the clear one of the file, otherwise the store's.
+ProfilConnexion AvecMotDePasse(ProfilLu lu, CoffreSecrets& coffre) {
+  if (lu.profil.motDePasse.aDemander) lu.profil.motDePasse = MotDePasseAUtiliser(coffre, lu.cle);
+  return std::move(lu.profil);
 }
 
 }  // namespace
 
 std::optional<ProfilConnexion> LireProfil(TDATA& d, Profil p, std::string_view serveur,
                                           CoffreSecrets& coffre) {
-  const auto tous = LireTous(d, p, coffre);
+  auto tous = LireTous(d, p);
   if (!tous) return std::nullopt;
   // An empty name is not refused: it matches the first row whose server is blank.
   const std::string voulu = Majuscules(Rogner(std::string(serveur)));
-  for (const ProfilConnexion& c : *tous)
-    if (Majuscules(Rogner(c.serveur)) == voulu) return c;
+  for (ProfilLu& lu : *tous)
+    if (Majuscules(Rogner(lu.profil.serveur)) == voulu) return AvecMotDePasse(std::move(lu), coffre);
   return std::nullopt;
 }
 
 std::optional<ProfilConnexion> ProfilParDefaut(TDATA& d, Profil p, CoffreSecrets& coffre) {
-  const auto tous = LireTous(d, p, coffre);
+  auto tous = LireTous(d, p);
   if (!tous) return std::nullopt;
   // A second marked row ends the search with nothing, so row order never decides: marks 0, 1, 0
-  // give the second profile, marks 1, 0, 1 give none.
-  std::optional<ProfilConnexion> trouve;
-  for (const ProfilConnexion& c : *tous) {
-    if (!c.defaut) continue;
+  // give the second profile, marks 1, 0, 1 give none. The store is asked after the loop, when the
+  // choice can no longer be undone.
+  ProfilLu* trouve = nullptr;
+  for (ProfilLu& lu : *tous) {
+    if (!lu.profil.defaut) continue;
     if (trouve) return std::nullopt;
-    trouve = c;
+    trouve = &lu;
   }
-  return trouve;
+  if (!trouve) return std::nullopt;
+  return AvecMotDePasse(std::move(*trouve), coffre);
 }
 
 std::optional<std::string> MotDePasseConnexion(TDATA& d, const ProfilConnexion& p) {
